Inline partials defined in the body of a partial block are unknown to the partial being called, unless it renders `@partial-block`, and then only inside that body. A layout therefore cannot use a section its caller supplies this way. The called partial should be able to use them, ahead of same-named ones from outside the call. Looking through the body should count towards the render's step limit.

Inline partials reach `partials_` in one place here, the loop in `render_program()` that looks for `Inline` nodes in the program it is about to render. For a partial block, `render_partial()` stores the body in `partial_block_` and then renders `*partial`. The body's own `Inline` nodes are not registered at that point. They become known when the body itself is rendered through `@partial-block`, and they are cut off again when that rendering ends. The partial that received the body therefore cannot call them by name.

Take `{{#*inline "layout"}}<{{> nav}}>{{/inline}}{{#> layout}}{{#*inline "nav"}}home{{/inline}}{{/layout}}`. Today `nav` has no entry while `layout` renders, so the call probably ends in an error about an unknown partial. With the body's definitions registered first, the output is `<home>`. If the outer template also defines `nav` as `top`, today's output is `<top>`, which is worse because nothing signals that the caller's section was ignored. The new result is `<home>` there too, because the body's entry is pushed later and the search probably starts from the end, as the comment beside the loop says.

I move the loop into a small method, `define_inlines()`, and call it from both `render_program()` and `render_partial()`. The alternative is to render the body once into a discarded buffer before the partial. That would not help, since `render_program()` cuts `partials_` back on exit, and it would also spend output and steps on text nobody sees. Registering just before `++partial_depth_` means the partial's own inline definitions are pushed afterwards by `render_program()`, so they still win inside it. A mark taken before registration and a `resize()` after rendering keep the body's names from leaking to the caller. No `return` stands between the two, so a failed render is unwound as well.

The scan has a cost to account for. When a partial never renders `@partial-block`, walking a long body on each turn of a loop would otherwise be free. I add the body's node count to `steps_`, and the next check of that counter takes it into account. A body that is also rendered is therefore charged for the scan and again for its nodes, so a template very close to the step limit can reach it sooner. I accept that in exchange for keeping the work bounded. The comment above `render_program()` says definitions are visible only to the program and what it renders, so it needs the new exception.

A test should pin down both outputs above, and a partial whose own `nav` beats the one in the body. It should also check that `nav` is unknown again after the partial block closes, and that a body which both defines `nav` and is rendered through `@partial-block` still works. An indented partial block deserves a case too, since both branches render `*partial` and should see the same names.

@@ -209,9 +209,23 @@
         const BlockParams* params;
     };
 
+    // Puts the inline partials that a program defines at its top level in scope. The caller takes
+    // a mark of partials_ beforehand and cuts the stack back to it afterwards.
+    void define_inlines(const Program& program) {
+        for (const Node& node : program) {
+            if (node.kind != Node::Kind::Inline) continue;
+            // Relies on the parser having made the first parameter of an Inline node a string
+            // literal. If a program defines a name twice, the later definition wins for the
+            // whole program, because find_partial() searches from the end.
+            partials_.emplace_back(node.call.params[0].literal.get<std::string>(),
+                                   node.program.get());
+        }
+    }
+
     // Renders one node list in a given context. It raises the context, block parameter and inline
     // partial stacks on entry and cuts them back to their marks on exit, so whatever a program
-    // defines is visible only to itself and to what it renders.
+    // defines is visible only to itself and to what it renders. The body of a partial block is the
+    // exception: render_partial() also shows its inline partials to the partial it calls.
     Status render_program(const Program& program, std::string& out, const Json* context,
                           const DataFrame* data, const BlockParams* params) {
         if (++nesting_ > kMaxRenderNesting) {
@@ -227,15 +241,7 @@
         if (params) block_params_.push_back(params);
         // Inline partials of a program are known throughout it, before their definition too.
         const std::size_t partials_mark = partials_.size();
-        for (const Node& node : program) {
-            if (node.kind == Node::Kind::Inline) {
-                // Relies on the parser having made the first parameter of an Inline node a string
-                // literal. If a program defines a name twice, the later definition wins for the
-                // whole program, because find_partial() searches from the end.
-                partials_.emplace_back(node.call.params[0].literal.get<std::string>(),
-                                       node.program.get());
-            }
-        }
+        define_inlines(program);
         const Scope scope{context, data, params};
         Status status = ok();
         for (const Node& node : program) {
@@ -735,6 +741,15 @@
             outer_partial_blocks_.push_back(partial_block_);
             if (node.kind == Node::Kind::PartialBlock) partial_block_ = node.program.get();
         }
+        // The partial may use the inline partials of the body it was given, even when it never
+        // renders @partial-block. Its own definitions are pushed later and so hide these.
+        const std::size_t partials_mark = partials_.size();
+        if (node.kind == Node::Kind::PartialBlock && node.program) {
+            // Charged per node, so a loop cannot scan a long body for free; the next step() checks
+            // the limit.
+            steps_ += node.program->size();
+            define_inlines(*node.program);
+        }
         ++partial_depth_;
         Status status = ok();
         if (node.indent.empty()) {
@@ -748,6 +763,7 @@
             if (status) status = emit_indented(out, inner, node.indent);
         }
         --partial_depth_;
+        partials_.resize(partials_mark);
         // Mirrors the push above, which happens only when the call was not to @partial-block.
         if (!inside_block) outer_partial_blocks_.pop_back();
         partial_block_ = saved_block;
